Several of the cut monitor's tests can pass although what they name never happens. The ⌘X helper discards whether the key press was taken, and the gone-monitor test would pass if ⌘X had simply gone through. The cases with nothing focused and with an unreadable role are judged only after every query already fails, so they never show that the file is still cut. The watch check accepts no watch, the menu check only looks at the returned value, and a timed-out tap is not checked by itself. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the tests' own logic, not in the monitor. Several tests in this file assert an absence, such as nothing copied, nothing announced or an empty cut list, without first establishing that the event under test took place. An absence like that is also what a monitor that does nothing at all produces. I want each of these tests to contain the step that makes its absence meaningful.

The first cause sits in the fixture. `cutOneFile` calls `desktop.press(Key::X, Command)` and drops the result, although `press` answers true exactly when a tap swallowed the key. For a test that ends with a filled cut list this hardly matters, because an unswallowed ⌘X cuts nothing. For the test of a file manager that does not answer it matters, since its name says that the key press is lost and nothing checks that.

I put the expectation into the fixture rather than into each test, because every user of `cutOneFile` means a ⌘X that the monitor takes. I also separate selecting the file from pressing the key, as `selectOneFile` and `pressCut`. Some tests must change the focus between these two steps, and I do not want to rely on what opening a window does to the focused role. Creating `a.txt` moves into the helper as well, because selecting the file makes no sense without it.

The clearest logical fault is in `FailingAccessibilityQueriesCountAsNoTextField`. It presses ⌘X three times: with nothing focused, with a role that is not a string, and with `failure` set to `AXError::apiDisabled`. Only then does it advance the clock by 0.1. The copying is deferred to the loop, so all three copy steps run when `apiDisabled` is already in force. The three "Menüpunkt nicht gefunden" messages therefore all come from the last failure and say nothing about the first two situations.

In those first two situations only the focus query is useless, while the menu still answers, so the user should get a cut. Take `focusedRoleIsString = false` with `a.txt` selected. The present lines give a swallowed key and, after the later failure, one of the three log messages. No window is even open, so no file could be cut. In the new test the key is swallowed, 0.2 seconds pass while the menu still works, and `cutPaths()` has to be exactly the path of `a.txt`.

I considered advancing the clock between the presses inside the existing test. That would mix the pick-ups of one press with the next one, because the monitor looks again after 0.4 and 1.0 seconds, and I would have to cancel cuts in between. Two separate tests start from a fresh desktop and need no such care. The existing test keeps its three presses and its count of 3, which still shows that every swallowed press is worked off and reported.

That test also lacks a counterexample. It sets the role to `AXTextField` and makes it unreadable in the same breath, so nothing shows that a readable role would have led to a different answer. I press ⌘X once while the role can be read and expect false, with one key in `typedKeys`. This press schedules no copying, so the log count stays at 3.

The slow file manager has the same gap. With `answerDelay` at 0.3 the focus query, limited to 0.25, gives up, and the menu press, limited to 0.5, still succeeds. The contrast is a delay of 0, where the text field must keep its key. I check that first and then clear `timeoutsSet`, because the extra press asks for a timeout of its own. The existing expectation of 0.25 followed by 0.5 then describes the slow cut alone, as it does today.

`WorkScheduledForAGoneMonitorDoesNothing` is the second concrete example. Suppose a regression lets ⌘X through to the application. With the present lines `press` returns false and is ignored, the monitor goes away, `copies` is 0 and `announced` is 0, so the test passes without any scheduled work. With the new lines the first press must return true and the loop must have something pending before the monitor is reset. The same regression then fails at the press itself.

At the end of that test, the second ⌘X is expected not to be swallowed. I add that it arrives at the file manager as its only received key. This one number covers both halves: the first press did not get through, and the second one did. The clipboard must also still hold no files.

`SettingTheSameListAnnouncesNothingAndKeepsTheWatch` compares the pending task count before and after the second `setCut`. If no watch had ever started, both counts would be 0 and the comparison would hold. I require the first count to be greater than 0. I do not demand exactly 1, since the test is about a watch being there and not about how many tasks it takes.

For the disabled tap, the listening count is read once, after both the timeout and the user-input reason. If only the second reason led to switching the tap on again, the final count would still be 1, and both log messages could still be there. Reading the count after the timeout as well makes each reason answer for itself.

In `PressMenuItemMatchesCharacterAndModifiersExactly`, a comment says that a failing first match ends the search, but only the returned false is checked. A search that went on, pressed the real copy item and still returned false would pass. I first show that "C" with modifiers 0 reaches `SimFinder::copyItem`, then put the broken item in front and require the copy item to have been pressed just once. I count that one title with `std::count` instead of comparing the whole list, because I have not checked whether the simulation also records a failed press. The mismatching requests must leave `pressedItems` as it was, and for the missing menu bar I repeat the request for "V" with modifiers 2, which is known to succeed while the bar exists.

All of this stays inside the test file and uses only what the simulated desktop already offers, plus `<algorithm>` for the count. No existing expectation is dropped or weakened. The expectation that rests most on inference is that the simulated copy item works with nothing focused. That is probably so, because it acts on a window's selection, and a run of the two new tests will settle it.

@@ -5,6 +5,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace larkspire;
 using namespace larkspire::sim;
@@ -20,11 +22,20 @@
         stateChanges = notifications.observe(CutPasteMonitor::cutStateChanged, [this] { ++announced; });
         monitor->update();
     }
+    // A window on the temporary folder with the file "a.txt" in it, selected.
+    void selectOneFile() {
+        tmp.file("a.txt");
+        desktop.fileManager().openWindow(tmp.path()).select({"a.txt"});
+    }
+    // A ⌘X that the monitor has to take, and time enough for the copied file to be picked up. A key
+    // press that went through would leave nothing cut either, so it is checked here.
+    void pressCut() {
+        EXPECT_TRUE(desktop.press(Key::X, Command));
+        desktop.advance(0.2);
+    }
     void cutOneFile() {
-        auto& window = desktop.fileManager().openWindow(tmp.path());
-        window.select({"a.txt"});
-        desktop.press(Key::X, Command);
-        desktop.advance(0.2);
+        selectOneFile();
+        pressCut();
     }
 
     TemporaryFolder tmp;
@@ -40,6 +51,7 @@
     monitor->setCut({"/a", "/b"});
     EXPECT_EQ(announced, 1);
     auto pending = desktop.loop.pendingTaskCount();
+    EXPECT_GT(pending, 0u);  // there is a watch to keep
     monitor->setCut({"/a", "/b"});
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(desktop.distributedNotifications.posted.size(), 1u);
@@ -87,9 +99,9 @@
 }
 
 TEST_F(MonitorFixture, ASystemDisabledTapIsSwitchedBackOn) {
-    tmp.file("a.txt");
     desktop.eventTaps.disableTaps(EventType::tapDisabledByTimeout);
     EXPECT_EQ(desktop.log.count("cut", "Event-Tap wurde deaktiviert (4294967294) – wieder einschalten"), 1);
+    EXPECT_EQ(desktop.eventTaps.listeningTapCount(), 1);  // each reason by itself
     desktop.eventTaps.disableTaps(EventType::tapDisabledByUserInput);
     EXPECT_EQ(desktop.log.count("cut", "Event-Tap wurde deaktiviert (4294967295) – wieder einschalten"), 1);
     EXPECT_EQ(desktop.eventTaps.listeningTapCount(), 1);
@@ -116,35 +128,60 @@
 }
 
 TEST_F(MonitorFixture, ASlowFileManagerCountsAsNoTextFieldButIsStillDriven) {
-    tmp.file("a.txt");
-    desktop.fileManager().startRenaming();
-    desktop.fileManager().answerDelay =
-        0.3;  // longer than the focus query may take, shorter than a menu press
+    auto& fm = desktop.fileManager();
+    fm.startRenaming();
+    EXPECT_FALSE(desktop.press(Key::X, Command));  // answering at once, the text field keeps its key
+    EXPECT_EQ(fm.typedKeys.size(), 1u);
+    desktop.applications.timeoutsSet.clear();
+
+    fm.answerDelay = 0.3;  // longer than the focus query may take, shorter than a menu press
     cutOneFile();
     EXPECT_EQ(monitor->cutPaths(), std::vector<std::string>{(tmp / "a.txt").string()});
     EXPECT_EQ(desktop.applications.timeoutsSet, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(fm.typedKeys.size(), 1u);
 }
 
 TEST_F(MonitorFixture, AFileManagerThatDoesNotAnswerLosesTheKeyPress) {
-    tmp.file("a.txt");
-    desktop.fileManager().answerDelay = 0.6;
+    auto& fm = desktop.fileManager();
+    fm.answerDelay = 0.6;
     cutOneFile();
     EXPECT_EQ(desktop.log.count("cut", "⌘X → Kopieren (Menüpunkt nicht gefunden)"), 1);
     EXPECT_TRUE(monitor->cutPaths().empty());
+    EXPECT_TRUE(fm.receivedKeys.empty());  // lost, not handed on
+    EXPECT_EQ(fm.copies, 0);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(MonitorFixture, FailingAccessibilityQueriesCountAsNoTextField) {
-    tmp.file("a.txt");
     auto& fm = desktop.fileManager();
     fm.focusedRole.reset();  // nothing focused
     EXPECT_TRUE(desktop.press(Key::X, Command));
     fm.focusedRole = "AXTextField";
+    EXPECT_FALSE(desktop.press(Key::X, Command));  // while the role can be read, the field keeps its key
     fm.focusedRoleIsString = false;
     EXPECT_TRUE(desktop.press(Key::X, Command));
     fm.failure = AXError::apiDisabled;
     EXPECT_TRUE(desktop.press(Key::X, Command));
+    EXPECT_EQ(fm.typedKeys.size(), 1u);
+    // The three presses are worked off only now, when the menu cannot be read any more either.
     desktop.advance(0.1);
     EXPECT_EQ(desktop.log.count("cut", "⌘X → Kopieren (Menüpunkt nicht gefunden)"), 3);
+}
+
+// Where only the focus query fails, the menu still answers and the file is cut.
+TEST_F(MonitorFixture, WithNothingFocusedTheFileIsCut) {
+    selectOneFile();
+    desktop.fileManager().focusedRole.reset();
+    pressCut();
+    EXPECT_EQ(monitor->cutPaths(), std::vector<std::string>{(tmp / "a.txt").string()});
+}
+
+TEST_F(MonitorFixture, WithAnUnreadableRoleTheFileIsCut) {
+    selectOneFile();
+    desktop.fileManager().focusedRole = "AXTextField";
+    desktop.fileManager().focusedRoleIsString = false;
+    pressCut();
+    EXPECT_EQ(monitor->cutPaths(), std::vector<std::string>{(tmp / "a.txt").string()});
 }
 
 TEST_F(MonitorFixture, PressMenuItemMatchesCharacterAndModifiersExactly) {
@@ -154,6 +191,10 @@
     EXPECT_FALSE(monitor->pressMenuItem(fm.processIdentifier, "v", 2));  // compared exactly
     EXPECT_FALSE(monitor->pressMenuItem(fm.processIdentifier, "V", 4));
     EXPECT_FALSE(monitor->pressMenuItem(99999, "V", 0));  // no such process
+    EXPECT_EQ(fm.pressedItems, std::vector<std::string>{SimFinder::moveItem});  // and nothing else pressed
+
+    EXPECT_TRUE(monitor->pressMenuItem(fm.processIdentifier, "C", 0));
+    EXPECT_EQ(fm.pressedItems, (std::vector<std::string>{SimFinder::moveItem, SimFinder::copyItem}));
 
     // Only the first match is tried: a failing one ends the search.
     fm.menuBar.insert(
@@ -162,20 +203,25 @@
             "Früher",
             {SimMenuItem{.title = "Kaputt", .commandChar = "C", .commandModifiers = 0, .pressFails = true}}});
     EXPECT_FALSE(monitor->pressMenuItem(fm.processIdentifier, "C", 0));
+    // The copy item behind it was not pressed a second time.
+    EXPECT_EQ(std::count(fm.pressedItems.begin(), fm.pressedItems.end(), SimFinder::copyItem), 1);
     fm.hasMenuBar = false;
     EXPECT_FALSE(monitor->pressMenuItem(fm.processIdentifier, "V", 0));
+    EXPECT_FALSE(monitor->pressMenuItem(fm.processIdentifier, "V", 2));  // found while there was a menu bar
 }
 
 TEST_F(MonitorFixture, WorkScheduledForAGoneMonitorDoesNothing) {
-    tmp.file("a.txt");
-    auto& window = desktop.fileManager().openWindow(tmp.path());
-    window.select({"a.txt"});
-    desktop.press(Key::X, Command);
+    auto& fm = desktop.fileManager();
+    selectOneFile();
+    EXPECT_TRUE(desktop.press(Key::X, Command));
+    EXPECT_GT(desktop.loop.pendingTaskCount(), 0u);  // the copy is still to come
     monitor.reset();
     desktop.advance(2);
-    EXPECT_EQ(desktop.fileManager().copies, 0);
+    EXPECT_EQ(fm.copies, 0);
+    EXPECT_TRUE(desktop.clipboard.paths().empty());
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(desktop.press(Key::X, Command));  // the tap went with it
+    EXPECT_EQ(fm.receivedKeys.size(), 1u);         // so only this key press got through
 }
 
 }  // namespace
